A test that starts the tool can pass "NAME=value" entries in `ToolStart::environment`, but when the test process already has a variable of that name, the child receives both entries and `getenv` normally finds the inherited one. The outcome then depends on the machine running the test. An entry should replace any inherited value, and when a name is given twice the later entry should count. A test should also be able to unset an inherited variable by passing its bare name, "NAME". An entry with no name should be reported as a test failure and skipped.

The constructor builds the child's environment by copying every string from `environ` into `env` and then appending everything in `start.environment`. The pointers in `envp` are taken from that vector in order, and this is the array that `execve` hands to the tool. Nothing compares names, so an entry whose name the test process already has becomes a second string with the same name.

That duplicate matters because of how lookups work. `getenv` in glibc scans the array from the front and returns the first match, and the inherited string is always in front. Suppose the test process has `LANG=C.UTF-8` and a test passes `LANG=tr_TR.UTF-8`. The child gets both strings, and `getenv("LANG")` in the tool yields `C.UTF-8`. On a machine where `LANG` is not set, the same test yields `tr_TR.UTF-8`. The test therefore exercises different things in different places without saying so. With the new behaviour the inherited string is dropped first, and the lookup gives `tr_TR.UTF-8` on both machines.

There is also no way to take a variable away. Passing `LANG=` leaves the variable set to an empty string, which a program may treat differently from a missing one, and at present the inherited value would be found first anyway. Passing plain `LANG` currently just puts a string without an equals sign into the array, which `getenv` does not match, so the inherited value stays in force. That form has no useful meaning today, so I can give it one: a bare name unsets the variable. glibc's `putenv` uses the same convention, and the list stays a plain vector of strings.

The smallest alternative would be to put the test's entries ahead of the inherited ones. `getenv` would then find the right value, but the child would still carry duplicates, a program that walks `environ` itself could settle on the other one, and unsetting would remain impossible. Calling `setenv` and `unsetenv` in the test process before the fork is worse, because it changes the environment of the test itself and of any tool started later, unless everything is carefully restored. Building a finished list in the parent avoids both problems and leaves `environ` untouched.

I will put this in a helper, `EnvironmentWith`, next to the other file-local functions. It copies `environ`, then goes through the entries in order. For each one it erases the strings whose name is equal and appends the entry if it contains an equals sign. `VariableName` cuts at the first equals sign, so `OPTS=a=b` has the name `OPTS` and keeps its whole value. Whole names are compared, so setting `LANG` does not disturb `LANGUAGE`.

Applying the entries in order also settles repeated names within the list. For `A=1` followed by `A=2`, the child currently receives both and `getenv` returns `1`; afterwards only `A=2` remains. `A=1` followed by `A` leaves the variable unset. This is a visible change for a caller that repeats a name, but letting the later entry count is the natural reading of a list of changes. A replaced variable moves to the end of the array, while untouched variables keep their relative order.

An entry that is empty or begins with an equals sign names no variable. It is almost certainly a mistake in the test, so I report it with `ADD_FAILURE` and skip it. That matches how the constructor already reports a pipe it cannot create, and the remaining entries still apply. "NAME=value" entries whose names are not inherited and not repeated reach the tool exactly as they do now.

A test can pin this down by setting a variable in its own process, starting the tool with a piped standard input so that it probably stays alive, and reading `/proc/<pid>/environ` through `Pid()`. It should expect exactly one entry for a replaced name, none for an unset name, and an unchanged entry for a longer name sharing the prefix. It has to poll, since before `execve` that file still shows the test's own environment. The opening comment should also describe the new rule, because it explains what the constructor prepares for the child.

@@ -3,6 +3,8 @@
  * then lets the test feed it, watch it, signal it and reap it. The constructor opens every file
  * and pipe in the parent with close-on-exec; the child only moves them onto descriptors 0 to 2,
  * sets a memory limit and calls execve, and the parent then closes its copies of the child's ends.
+ * The child's environment is the test's own with the entries of ToolStart::environment applied in
+ * order: "NAME=value" sets a variable, replacing an inherited value, and a bare "NAME" unsets it.
  * Feed and CloseInput use the writing end of the input pipe. WaitForWritten and WaitUntil poll
  * /proc and the child's state without reaping it. Wait closes input, drains a pseudo-terminal,
  * reaps the child and collects standard error, and the destructor kills and reaps a child that was
@@ -23,7 +25,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +49,30 @@
     if (line.starts_with("wchar:")) return std::stoull(line.substr(6));
   }
   return 0;
+}
+
+// The name in a "NAME=value" entry, or the whole entry when it holds no '='.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with `changes` applied in order: "NAME=value" sets a variable and a bare
+// "NAME" unsets it. The test's own environment stays as it is.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string_view name = VariableName(change);
+    if (name.empty()) {
+      ADD_FAILURE() << "no variable name in environment entry \"" << change << "\"";
+      continue;
+    }
+    // getenv returns the first match, so an inherited entry left in place would hide the new one.
+    std::erase_if(env, [&](const std::string& entry) { return VariableName(entry) == name; });
+    // Without a '=' the entry only names the variable to unset, which the line above has done.
+    if (name.size() < change.size()) env.push_back(change);
+  }
+  return env;
 }
 
 // In the child: makes `fd` descriptor `target`.
@@ -62,9 +91,8 @@
 RunningTool::RunningTool(const ToolStart& start) {
   std::vector<std::string> argv = {TALBRIX_CLI_PATH};
   argv.insert(argv.end(), start.args.begin(), start.args.end());
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), start.environment.begin(), start.environment.end());
+  // Not const: execve takes pointers to mutable characters.
+  std::vector<std::string> env = EnvironmentWith(start.environment);
   std::vector<char*> argp, envp;
   for (std::string& a : argv) argp.push_back(a.data());
   for (std::string& e : env) envp.push_back(e.data());
